The facts about one handled signal are scattered: the place that keeps its previous action, the code that installs its handler and the code that puts the old action back. Adding a signal means touching all three, and a missed one would go unnoticed until a handler outlives its removal. The number of crash signals is also a literal 5 in several places, and the steps that restore the terminal and die by the signal exist twice. Please have each handled signal described once, with installing and removing both following from that, and without changing how any signal behaves.

The present code handles ten signals, and what it knows about each one is spread out. `oldHup`, `oldTerm`, `oldInt`, `oldPipe` and `oldWinch` are separate variables, and the five crash signals have the parallel arrays `CrashSignals` and `oldCrash`. `InstallSignalHandlers` then names the signals again, and `RemoveSignalHandlers` names them a third time. Nothing ties the three lists together except the care of whoever touches them.

The weakness is what happens when the lists drift. If someone installs a handler and forgets the matching call in `RemoveSignalHandlers`, the code compiles and runs, but the handler stays in place after removal. The tests call `RemoveSignalHandlers` and go on in the same process, so a leftover handler would affect whatever runs next. The crash signals have their own variant of this: `oldCrash[5]` and both loops use a literal 5, so a sixth entry in `CrashSignals` would be silently ignored.

The installing code is also harder to read than it needs to be, because one `sa` is reused and mutated between calls. To know how SIGPIPE is installed, I have to find the last assignment to `sa.sa_handler` above it, which is `SIG_IGN`, and then the last assignment to `sa.sa_flags`, which is `SA_RESTART` several lines earlier. The result depends on the order of statements, so moving a `sigaction` call past an assignment would change a signal's handler or flags without any warning.

I want one table, `handledSignals`, where each row holds the signal number, the handler, the flags and the slot for the previous action. Installing becomes a loop that fills a fresh `sa` from the row and saves the old action into the same row, and removing becomes a loop that hands that slot back. A new signal is then one new row, and both directions pick it up. Range-based loops over the table also make the literal 5 unnecessary.

A smaller alternative would be to keep the named variables and only replace the 5 with a size computed from `CrashSignals`. That fixes the count but leaves the five ordinary signals listed three times, which is the larger part of the problem. Another option is a helper that takes a signal, a handler and a pointer to the old action. It would shorten the installing code, but removal would still need its own list, so I prefer the table.

The second duplication is in the handlers. `OnCrash` restores the terminal, sets `SIG_DFL` and raises the signal again, and `OnInterrupt` does the same three calls when the unserved breaks reach `UnservedBreakLimit`. I put that sequence into `EndBySignal`, defined ahead of `OnInterrupt`. With that, `OnCrash` would only forward to it, so the crash rows can name `EndBySignal` directly. In `OnInterrupt` the `return` after the call has to stay. SIGINT is installed without `SA_NODEFER`, so it is blocked while its handler runs, the raised signal is delivered only once the handler returns, and the wake-up must still be skipped on that path.

The flags need care. On Linux with glibc, `SA_RESETHAND` is an unsigned constant with the top bit set, so the combination with `SA_NODEFER` does not fit a signed `int`. Today the value is assigned to `sa.sa_flags`, where the conversion is implicit and accepted. Inside a braced table row the same expression would be a narrowing conversion, which the language rejects. I therefore name the combination `CrashFlags` and convert it explicitly with `int(...)`, which gives the same bits that `sa.sa_flags` receives now.

Take SIGWINCH as an example. Under the present lines it gets `OnResize` with `SA_RESTART`, the previous action goes to `oldWinch`, and removal passes `&oldWinch` back. Under the new lines its row says `OnResize` and `SA_RESTART`, the previous action goes to that row's `old`, and removal passes the same `old` back. The kernel sees the same handler, the same empty mask and the same flags in both cases.

For a crash signal, take SIGFPE. It is at index 2 of `CrashSignals` now, so its previous action is kept in `oldCrash[2]`, and it is installed with `OnCrash` and the two crash flags. Afterwards it has its own row with `EndBySignal` and `CrashFlags`. When it arrives, the calls are still `RestoreTerminalFromSignal`, `signal` with `SIG_DFL` and `raise`, in that order, so the crash is reported as before.

The order of the rows matches the present order of installation: SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGPIPE, then the five crash signals. Removal today puts SIGPIPE back before SIGWINCH, and with the table SIGWINCH comes first. Each call concerns a different signal and saves nothing, so the state after the loop is identical. Each `old` starts zeroed, as the present namespace-scope variables do, and a second installation after a removal simply overwrites the slots.

The table has to come after the handlers, because its rows take their addresses, and it cannot be `constexpr`, because installing writes into it. The handlers themselves never read it, so it adds no data shared between a handler and the ordinary code. The functions that other code calls keep their names and signatures, and opening a line and starting the sysop screen still call `InstallSignalHandlers` in the same way.

A useful test would give all ten signals a recognisable action of its own, call `InstallSignalHandlers` and then `RemoveSignalHandlers`, and query each signal to see that its own action is back. While the handlers are installed, it should also check that SIGPIPE is ignored and that the crash signals carry both `SA_RESETHAND` and `SA_NODEFER`, since that is where the explicit conversion matters. The third unserved SIGINT is best checked in a child process, which should be reported as killed by SIGINT.

@@ -26,11 +26,6 @@
 bool installed = false;
 int wakePipe[2] = {-1, -1};
 
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
-
-struct sigaction oldHup, oldTerm, oldInt, oldPipe, oldWinch;
-struct sigaction oldCrash[5];
-
 void WakeFromHandler() {
     signalEvents = signalEvents + 1;
     if (wakePipe[1] >= 0) {
@@ -58,6 +53,14 @@
     WakeFromHandler();
 }
 
+// Ends the program by sig, the sysop's terminal restored. The default action is set and the
+// signal raised again, so that the end is reported (core, shell message) as usual.
+void EndBySignal(int sig) {
+    RestoreTerminalFromSignal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 // Ctrl-Break is served at an interrupt point; a program stuck where there is none would never
 // end on Ctrl-C. The third unserved SIGINT ends it the hard way, terminal restored.
 constexpr int UnservedBreakLimit = 3;
@@ -65,9 +68,7 @@
 void OnInterrupt(int sig) {
     breakCount = breakCount + 1;
     if (breakCount - breaksServed >= UnservedBreakLimit) {
-        RestoreTerminalFromSignal();
-        signal(sig, SIG_DFL);
-        raise(sig);
+        EndBySignal(sig);
         return;
     }
     WakeFromHandler();
@@ -78,12 +79,30 @@
     WakeFromHandler();
 }
 
-void OnCrash(int sig) {
-    RestoreTerminalFromSignal();
-    // Default action and raise again: the crash is reported (core, shell message) as usual.
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
+// One handled signal: what is installed for it, and the action it had before, which
+// RemoveSignalHandlers puts back.
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    struct sigaction old {};
+};
+
+// The same crash again inside its handler takes the default action at once.
+constexpr int CrashFlags = int(SA_RESETHAND | SA_NODEFER);
+
+HandledSignal handledSignals[] = {
+    {SIGHUP, OnHangUp, SA_RESTART},
+    {SIGTERM, OnHangUp, SA_RESTART},
+    {SIGINT, OnInterrupt, SA_RESTART},
+    {SIGWINCH, OnResize, SA_RESTART},
+    {SIGPIPE, SIG_IGN, SA_RESTART},
+    {SIGSEGV, EndBySignal, CrashFlags},
+    {SIGBUS, EndBySignal, CrashFlags},
+    {SIGFPE, EndBySignal, CrashFlags},
+    {SIGABRT, EndBySignal, CrashFlags},
+    {SIGILL, EndBySignal, CrashFlags},
+};
 
 SignalHooks hooks;
 
@@ -104,21 +123,13 @@
     installed = true;
     if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
 
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = OnHangUp;
-    sigaction(SIGHUP, &sa, &oldHup);
-    sigaction(SIGTERM, &sa, &oldTerm);
-    sa.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &sa, &oldInt);
-    sa.sa_handler = OnResize;
-    sigaction(SIGWINCH, &sa, &oldWinch);
-    sa.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &sa, &oldPipe);
-    sa.sa_handler = OnCrash;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int i = 0; i < 5; ++i) sigaction(CrashSignals[i], &sa, &oldCrash[i]);
+    for (HandledSignal& s : handledSignals) {
+        struct sigaction sa {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = s.handler;
+        sa.sa_flags = s.flags;
+        sigaction(s.sig, &sa, &s.old);
+    }
 
     breaksServed = breakCount;
     Watch(true);
@@ -128,12 +139,7 @@
     if (!installed) return;
     installed = false;
     Watch(false);
-    sigaction(SIGHUP, &oldHup, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGWINCH, &oldWinch, nullptr);
-    for (int i = 0; i < 5; ++i) sigaction(CrashSignals[i], &oldCrash[i], nullptr);
+    for (const HandledSignal& s : handledSignals) sigaction(s.sig, &s.old, nullptr);
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
